A window toolbar button whose command has no image shows the command's name instead, on one line in the normal font. The button is a small fixed square, so a name wider than the square loses its beginning and its end, and the user sees only a fragment from the middle. Please make such names readable inside the button: use the available height as well as the width, make the text smaller where that helps, and mark the name as shortened when it still does not fit. Names that already fit, and buttons with an image, should look as they do today.

When `imageName(command_)` gives nothing, `paintEvent` falls through to a single `drawText` call. That call passes `rect()`, `Qt::AlignCenter | Qt::TextSingleLine` and `command_.tooltip`. Nothing measures the text first. Centred text that is wider than the rectangle overhangs equally on both sides, and both overhangs are clipped. The user therefore loses the first and last letters, which are the ones that help most in recognising a word, and no ellipsis says that anything is missing.

The button is a 38 by 38 square, because its size hint is `StyledButton::kSide` in both directions. At an ordinary interface font only a short word fits into that width, while a single line leaves more than half of the height unused. The tooltip does carry the full name, but it needs a hover. The label should be usable without one, since it stands where the picture would be.

Making the button wider is the obvious alternative, but I reject it. The size hint is declared in the header as a square, and a wider button would probably upset the row it stands in. Eliding the single line alone would be simpler, yet it would shorten most two-word names to a few letters although there is room for a second line. So I wrap at word boundaries first, then shrink the font one pixel at a time, and elide only as the last resort. A floor of 8 pixels keeps the letters legible, and below that size an ellipsis is more honest than tiny text.

The steps go into a local function, `drawLabel`, which works on the painter it is given. It starts from the painter's own font and asks a small helper, `labelFits`, whether the wrapped text stays within the area in both directions. The width check matters even with wrapping, because `Qt::TextWordWrap` does not break inside a Latin word, so one long word still reports a width beyond the area. Measuring through `painter.fontMetrics()` means that the measurement and the drawing use the same font on the same device.

Take "Split Body" and assume that it is about 65 pixels wide in a 13 pixel font. Today it is centred in 38 pixels, so roughly 13 pixels disappear on each side, which is most of the "Sp" and the "dy". With the new behaviour the two words, each about 30 pixels wide, go on two lines of about 16 pixels each. Both dimensions stay within 38, so the name appears whole and the font does not shrink at all.

A single long word such as "Konvertieren" takes the other path. If it is about 80 pixels wide at 13 pixels, it is still about 49 pixels wide at 8 pixels, so no size in the range fits. It is then drawn on one line at 8 pixels, with its beginning visible and an ellipsis at the end. A short name such as "Loft" fits at the first check, so its font is never touched and it stays one centred line, as now. If the widget's font is already at or below 8 pixels, the loop does not run and the text is never enlarged.

The search runs on every paint of a button without an image. It takes only a few measurements, because it covers the few pixel sizes between the normal font and the floor, so I see no reason to store the result. Computing it at paint time also means that a changed widget font is picked up at the next paint. The image branch returns before any of this, so picture buttons do no extra work.

A test should render a button whose command has no image and a two-word name, and check that ink appears in both the upper and the lower half. A second case with one very long word should check that the button still paints something and keeps its size. Exact pixels are a poor thing to pin down, because they depend on the installed fonts. The comment above the label calls it a one-line label showing the tooltip text, so it has to be reworded along with the behaviour.

@@ -3,7 +3,8 @@
  * that paints itself, and a separator line. Both buttons take image, tooltip text and action from
  * the command they hold, and run the action on the controller when clicked. Hover drives their
  * tooltips, through hoverChanged in the first and through the enter and leave events in the
- * second.
+ * second. A toolbar button whose command has no image shows the command's name, fitted into the
+ * button.
  */
 #include "app/toolbar/commandbuttons.h"
 
@@ -11,11 +12,42 @@
 #include "app/toolbar/toolbarsymbols.h"
 #include "bridge/control/zephancontrol.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 constexpr int kSymbolSide = 20, kToolbarSymbolSide = 22;
+// A label's font shrinks no further than this; smaller letters are hard to read.
+constexpr int kLabelLeastPixelSize = 8;
+
+// Whether the text, wrapped between words, stays within the space. A single word wider than the
+// space is not broken, so the width has to be checked too.
+bool labelFits(QFontMetrics const& metrics, QSize space, QString const& text) {
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), space), Qt::TextWordWrap, text).size();
+    return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+// Draws the text centred in the area, in the largest font that fits, from the painter's own font
+// downwards. A text too long even for the smallest font becomes one line ending in an ellipsis.
+void drawLabel(QPainter& painter, QRect const& area, QString const& text) {
+    QFont font = painter.font();
+    int pixelSize = painter.fontInfo().pixelSize();
+    bool fits = labelFits(painter.fontMetrics(), area.size(), text);
+    while (!fits && pixelSize > kLabelLeastPixelSize) {
+        font.setPixelSize(--pixelSize);
+        painter.setFont(font);
+        fits = labelFits(painter.fontMetrics(), area.size(), text);
+    }
+    if (fits) {
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+        return;
+    }
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
 
 }  // namespace
 
@@ -92,10 +124,10 @@
                                                                    tint, tint, devicePixelRatioF()));
         return;
     }
-    // Reached only by a command without an image, which shows its tooltip text as a one-line label
-    // instead.
+    // Reached only by a command without an image, which shows its tooltip text as a label instead,
+    // wrapped and shrunk as far as the button's fixed size asks for it.
     painter.setPen(tint);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, command_.tooltip);
+    drawLabel(painter, rect(), command_.tooltip);
 }
 
 zpButtonSeparator::zpButtonSeparator(ColorSchemeWatcher& scheme, QWidget* parent)
